When a message is dumped to standard output, an entry of type B_MIME_STRING_TYPE appears as a row of hex bytes, so a value such as text/plain has to be decoded by hand. Entries of that type which end in a NUL should print as quoted text without the NUL. Entries that do not end in a NUL, including empty ones, should still print as hex, because nothing guarantees their form.

The switch in print_entry has no case for B_MIME_STRING_TYPE, so such an entry falls to the default branch, which writes each byte as two hex digits between angle brackets. That suits types whose layout is unknown, but SupportDefs.h lists B_MIME_STRING_TYPE among the type codes for message fields, and its content is meant to be read as text. A dump is a debugging aid, and a hex row hides exactly the value that someone is looking for.

The simplest idea is to give this type the same treatment as B_STRING_TYPE and always drop the last byte. That is not safe here. entry_fits in MessageBytes.h demands a final NUL for B_STRING_TYPE, but B_MIME_STRING_TYPE reaches its default branch, which accepts any bytes. An entry may therefore be empty, and bytes.size() - 1 would then wrap around to a huge length. It may also lack the NUL, and the last real character would then be lost. Tightening entry_fits is no answer either, since it would refuse data that AddData takes today. So the new case has to test for the NUL itself, and it tests bytes.empty() first because back() must not be called on an empty string.

For an entry without the NUL I keep the hex form instead of quoting it in full. If both forms were quoted, a terminated and an unterminated text/plain would look the same in the dump, although a reader that treats the bytes as a C string needs the terminator. Keeping hex leaves that difference in plain sight. Two branches now need the same loop, so I move it into a small helper, print_hex, which sits with the other printing helpers and takes a pointer and a length. The default branch calls it and writes the same characters as before.

Take an entry holding text/plain with its NUL, which is 11 bytes. The present lines print <74 65 78 74 2f 70 6c 61 69 6e 00>, and the new case prints "text/plain" in quotes. With the same ten characters and no NUL, both give <74 65 78 74 2f 70 6c 61 69 6e>. An empty entry stays <>, while an entry of a single NUL changes from <00> to a pair of quotes with nothing between them. A NUL in the middle does not matter to the test, because only the last byte is examined; print_quoted receives the full length less one.

A test should capture standard output and pin down those four entries: terminated, unterminated, empty and a lone NUL. It should also print a B_RAW_TYPE entry with the bytes 1 and 255 and expect <01 ff>, which guards the loop after its move. Only the printed form is affected, since print_entry takes the stored bytes by const reference. Anything that parses the dump of a MIME entry would notice the new form, but the output is probably read by people only.

@@ -43,6 +43,15 @@
     putchar('"');
 }
 
+// Two digits for each byte: 1 and 255 print as <01 ff>, and no bytes at all as <>.
+void print_hex(const char* bytes, size_t length)
+{
+    putchar('<');
+    for (size_t i = 0; i < length; i++)
+        printf(i == 0 ? "%02x" : " %02x", static_cast<unsigned char>(bytes[i]));
+    putchar('>');
+}
+
 // 'abcd' when all four bytes are printable, else hex.
 void print_code(uint32 code)
 {
@@ -86,12 +95,17 @@
         printf("(%g, %g, %g, %g)", get_float(b), get_float(b + 4), get_float(b + 8),
                get_float(b + 12));
         return;
-    // Other types are dumped byte by byte: 1 and 255 print as <01 ff>, and an empty entry as <>.
+    case B_MIME_STRING_TYPE:
+        // entry_fits accepts any bytes for this type, so the NUL is tested for here. Without one
+        // the entry is dumped as hex, which shows that the terminator is missing.
+        if (!bytes.empty() && bytes.back() == '\0')
+            print_quoted(b, bytes.size() - 1);
+        else
+            print_hex(b, bytes.size());
+        return;
+    // Other types are dumped byte by byte.
     default:
-        putchar('<');
-        for (size_t i = 0; i < bytes.size(); i++)
-            printf(i == 0 ? "%02x" : " %02x", static_cast<unsigned char>(b[i]));
-        putchar('>');
+        print_hex(b, bytes.size());
         return;
     }
 }
